The booted-page tests follow one changed control on one page. They do not cover several settings changed close together, a page's state copy used as the saved state of the next page, or a saved state that is not a JSON object. A fault in any of these would lose or garble a user's settings unnoticed. Please cover these cases: several changes arriving in one report, the latest value of a setting winning, quotes and backslashes surviving the next boot, and unusable states leaving the defaults. Existing checks must stay as strict as they are.

EnvironmentCarriesTheKit already touches saved settings, but lightly. It boots with a record that holds `k0:Time` and `old`, delivers one `cc` message for `k1:Mix`, and waits until the value appears in `__qvState`. That pins the delay and shows that a new key is merged beside the old ones. It does not show what happens when more than one setting changes, and it never feeds the resulting text back into a boot.

The stand-in kit is part of the reason. Its `cc` handler calls `setTimeout` for every message, and each timer posts a `state` message with exactly one key in `values`. So no report that reaches the environment through this kit carries two keys. If the environment merged only the first key of a report, the present test would still pass.

I therefore want the stand-in to gather changes. The first `cc` message after a quiet period creates an empty record and starts the 250 ms timer. Further messages only write into that record, and when the timer fires the whole record goes out and the variable returns to null. The report is still a `state` message with `values`, so the environment is asked for nothing new in kind, only for a record with more than one entry.

The order inside the timer callback needs care. It posts the record first and then sets `changed` to null. That rebinds the variable and does not empty the object, so the report keeps its contents even if the message is delivered after the callback returns. The next change finds null and starts a fresh record with its own timer.

An alternative is to restart the timer on each change, so that the report follows the last change and not the first. I prefer to count from the first change. A steady stream of changes then cannot postpone the report forever, and the wait the present test measures means the same for one change as for several. For a single change the two schemes give the same result anyway.

Take the single change in the existing test. With the present handler, `k1:Mix` set to 0.5 produces `values` with that one key after 250 ms. With the gathering handler the record also holds just that key when the timer fires, and the timer starts in the same message. The bounds of 240 and 250 on `waited` therefore stay valid, and I leave them alone.

Now take three changes on a page booted with `k0:Time` at 0.25 and `old` at 7. `k0:Time` goes to 0.75 at once, then 100 ms later `k1:Mix` goes to 0.25 and `k0:Time` to 0.125. With the present handler, 260 ms after the first change only the first timer has fired, so the state copy reads `{"k0:Time":0.75,"old":7}`. With the gathering handler it reads `{"k0:Time":0.125,"old":7,"k1:Mix":0.25}`: both keys arrive together and the later value wins.

The moments at which I look at the state copy come from bounds that already hold. The existing loop moves the clock by 10 ms before each look, and `waited` trails the clock by one step. A value that is first seen with `waited` between 240 and 250 has thus arrived at a clock between 250 and 260. Checking at 200 ms that nothing has changed, and at 260 ms that everything has, is safe on both sides. Page time moves only through `tickAfter`, so a busy machine cannot upset this.

The same test should separate the control list from the state copy. The handler writes `c.v` immediately, so a control request must answer 0.125 and 0.25 while the state copy still holds the old record. After the report, one more change to `k1:Mix` checks that a second report goes out. That would fail if the gathered record were never reset.

The second gap is the step from one page to the next. A state copy is useful only if it can be the `state` argument of a later boot. I let the first page go out of scope before the second one boots, so nothing can leak between them except the text. The second page must then list 0.25 and 0.5 for its two controls and hold a state copy identical to the saved text.

That text should be awkward on purpose. `bootScript` puts the state into the script as quoted text that is parsed with `JSON.parse`, so quotes, backslashes and line breaks pass through two layers of escaping. A key with an apostrophe and double quotes, and a value with a backslash and a newline, exercise both. As no control has that key, it also shows that unknown entries survive a whole boot and a further change. Comparing the complete text is stricter than comparing single values.

The third gap is a state that cannot be used. The header for `bootScript` says that a record which is not a well-formed JSON object is replaced by `{}`. Four inputs cover distinct ways to miss that: an object cut off before its closing brace, an array, a bare number and `null`. The last three are valid JSON, so a check for parse errors alone would let them through. Each must boot, list the defaults 0.5 and 1, and give `{}` as its state copy. A change afterwards must still be recorded, because a page that starts from a bad state should not stay unable to save.

These cases repeat the same few page snippets, so I want small members on `Booted` for them: the control list, the state copy, a control change and the passing of page time. The control and state snippets keep the exact text that the existing test runs, and that test can use them too without losing a check. For the key in a change I use `jsQuote`, which the environment test header already provides, and `std::to_string` is precise enough for the values involved.

I keep the loop that measures the 250 ms delay as it stands, because `pass` would hide the moment of arrival that the loop exists to find. I also leave the log out of the new cases. Whether a rejected state should produce a log line is a separate question, and the header comment on `bootScript` does not promise either answer. The comment above the kit has to mention the gathering, since it describes how settings are reported.

@@ -10,8 +10,9 @@
 namespace {
 
 // The kit: builds the effect's page under #root, hides nothing, answers the
-// native control request with its controls, reports settings through the
-// parent and keeps the skin's colours on the document element.
+// native control request with its controls, gathers changed settings for
+// 250 ms and reports them together through the parent, and keeps the skin's
+// colours on the document element.
 const char* kKit = R"js(
 globalThis.QV = {
   defs: [],
@@ -24,6 +25,7 @@
       document.documentElement.style.setProperty('--' + k, cfg.theme.vars[k]);
     }
     const controls = [];
+    let changed = null;
     const m = {
       knob(key, v) {
         const el = document.createElement('div');
@@ -52,7 +54,14 @@
       if (msg.qv === 'controls' && msg.native) parent.postMessage({ qv: 'controls', native: controls });
       if (msg.qv === 'cc') {
         for (const c of controls) if (c.key === msg.key) c.v = msg.v;
-        setTimeout(() => parent.postMessage({ qv: 'state', values: { [msg.key]: msg.v } }), 250);
+        if (!changed) {
+          changed = {};
+          setTimeout(() => {
+            parent.postMessage({ qv: 'state', values: changed });
+            changed = null;
+          }, 250);
+        }
+        changed[msg.key] = msg.v;
       }
     });
     globalThis.bootCfg = cfg;
@@ -124,6 +133,21 @@
     ok = page->core->bootFile("fx/effect.js", "Effect", err, state, "midnight", 1, "", 0.5, "{\"no\":1}");
   }
   std::string run(const std::string& src) { return page->core->run(src); }
+
+  // The control list, asked and answered within one run, as "key=value,...".
+  std::string controls() {
+    return run("__qvDeliver({ qv: 'controls', native: true }); __qvControls.map((c) => c.key + '=' + c.v).join()");
+  }
+  // The boot's state copy as JSON text.
+  std::string settings() { return run("JSON.stringify(globalThis.__qvState || {})"); }
+  // Sets a control from outside the page.
+  void change(const std::string& key, double v) {
+    run("__qvDeliver({ qv: 'cc', key: " + qvtest::jsQuote(key) + ", v: " + std::to_string(v) + " });");
+  }
+  // Moves page time on by ms, a tick every 10 ms.
+  void pass(int ms) {
+    for (int t = 0; t < ms; t += 10) page->tickAfter(10);
+  }
 };
 
 }  // namespace
@@ -139,13 +163,12 @@
   EXPECT_TRUE(b.page->lines.empty());
 
   // The device's control-list read: asked and answered within one run.
-  EXPECT_EQ(b.run("__qvDeliver({ qv: 'controls', native: true }); __qvControls.map((c) => c.key + '=' + c.v).join()"),
-            "k0:Time=0.25,k1:Mix=1");
+  EXPECT_EQ(b.controls(), "k0:Time=0.25,k1:Mix=1");
 
   // A changed control reaches the boot's state copy 250 ms later; keys the
   // page no longer has stay.
-  b.run("__qvDeliver({ qv: 'cc', key: 'k1:Mix', v: 0.5 });");
-  EXPECT_EQ(b.run("JSON.stringify(globalThis.__qvState || {})"), "{\"k0:Time\":0.25,\"old\":7}");
+  b.change("k1:Mix", 0.5);
+  EXPECT_EQ(b.settings(), "{\"k0:Time\":0.25,\"old\":7}");
   double waited = 0;
   for (; waited < 400; waited += 10) {
     b.page->tickAfter(10);
@@ -153,8 +176,67 @@
   }
   EXPECT_GE(waited, 240);
   EXPECT_LE(waited, 250);
-  EXPECT_EQ(b.run("JSON.stringify(globalThis.__qvState || {})"), "{\"k0:Time\":0.25,\"old\":7,\"k1:Mix\":0.5}");
+  EXPECT_EQ(b.settings(), "{\"k0:Time\":0.25,\"old\":7,\"k1:Mix\":0.5}");
   EXPECT_EQ(b.run("frames > 0"), "true");
+}
+
+// Settings changed close together arrive in one report, each with its latest
+// value; a change after the report goes out with the next one.
+PAGE_TEST(BootedPage, OneReportCarriesSeveralSettings) {
+  Booted b("{\"k0:Time\":0.25,\"old\":7}");
+  ASSERT_TRUE(b.ok) << b.err;
+  b.change("k0:Time", 0.75);
+  b.pass(100);
+  b.change("k1:Mix", 0.25);
+  b.change("k0:Time", 0.125);
+
+  // The control list has the new values at once, the state copy later.
+  EXPECT_EQ(b.controls(), "k0:Time=0.125,k1:Mix=0.25");
+  b.pass(100);
+  EXPECT_EQ(b.settings(), "{\"k0:Time\":0.25,\"old\":7}");
+  b.pass(60);
+  EXPECT_EQ(b.settings(), "{\"k0:Time\":0.125,\"old\":7,\"k1:Mix\":0.25}");
+
+  b.change("k1:Mix", 0.75);
+  b.pass(260);
+  EXPECT_EQ(b.settings(), "{\"k0:Time\":0.125,\"old\":7,\"k1:Mix\":0.75}");
+}
+
+// The state copy of one page, given to the next boot as its saved state,
+// brings every setting back, whatever characters its keys and values hold.
+PAGE_TEST(BootedPage, StateCopyBootsTheNextPage) {
+  std::string saved;
+  {
+    Booted first(R"({"k0:Time":0.25,"it's \"old\"":"one\\two\nthree"})");
+    ASSERT_TRUE(first.ok) << first.err;
+    first.change("k1:Mix", 0.5);
+    first.pass(260);
+    saved = first.settings();
+  }
+  EXPECT_EQ(saved, R"({"k0:Time":0.25,"it's \"old\"":"one\\two\nthree","k1:Mix":0.5})");
+
+  Booted next(saved);
+  ASSERT_TRUE(next.ok) << next.err;
+  EXPECT_EQ(next.controls(), "k0:Time=0.25,k1:Mix=0.5");
+  EXPECT_EQ(next.settings(), saved);
+  next.change("k0:Time", 0.75);
+  next.pass(260);
+  EXPECT_EQ(next.settings(), R"({"k0:Time":0.75,"it's \"old\"":"one\\two\nthree","k1:Mix":0.5})");
+}
+
+// A saved state that is not a JSON object boots with the defaults, and the
+// page's changes are kept from there on.
+PAGE_TEST(BootedPage, UnusableStateLeavesTheDefaults) {
+  for (const char* state : {"{\"k0:Time\":0.25", "[0.25,0.5]", "0.25", "null"}) {
+    SCOPED_TRACE(state);
+    Booted b(state);
+    ASSERT_TRUE(b.ok) << b.err;
+    EXPECT_EQ(b.controls(), "k0:Time=0.5,k1:Mix=1");
+    EXPECT_EQ(b.settings(), "{}");
+    b.change("k0:Time", 0.75);
+    b.pass(260);
+    EXPECT_EQ(b.settings(), "{\"k0:Time\":0.75}");
+  }
 }
 
 PAGE_TEST(BootedPage, ScreenAndDecode) {
